The shared check comparing an ordinary load with an on-demand load reads the on-demand items from the directory, but never looks at the list LoadItems makes from it. Have it confirm that this list holds the same items, since LoadItems promises an ordinary archive afterwards.

LoadOutcome describes the items of an archive as lines of text. For an ordinary load it walks the list. For a load with items on demand it reads each record through the directory, both alone and in runs. It then notes ExtraBytes, MissingEntries and StubSize and returns. The archive also has a third way to hand out those items: LoadItems turns the kept directory into the item list, and its declaration says the archive is then one loaded the ordinary way. LoadOutcome never calls it, so a wrong item there would pass this comparison unnoticed.

The natural place for the check is LoadOutcome itself, because every archive given to ExpectSameOnDemand goes through it. A separate test would need its own set of archives and would cover fewer shapes. The loop that describes the list already exists in the branch for ordinary loads, so I move it into a small helper, DescribeList, and use it for both lists. R.Items already holds the directory's descriptions and is compared with the ordinary load by ExpectSameOnDemand, so comparing the made list with R.Items is enough, and TLoadOutcome needs no extra field.

Order matters. LoadItems drops the directory, so it has to run after the records have been read through it. I also run it after the three findings are noted, so that they still describe the load itself and not the state after LoadItems. The step depends on Directory() being non-null, which leaves ordinary loads as they are. A load that throws probably returns before this point, but either way the step only runs where a directory was kept.

Take an archive with two entries, and suppose LoadItems made only the first. Today R.Items holds two descriptions from the directory and nothing reports the loss. With the new check DescribeList gives one description against two, and the expectation fails. If both items are made correctly, the two vectors are equal and LoadOutcome returns the same result as before. The check also pins down that Directory() is null once LoadItems has run.

@@ -253,6 +253,13 @@
   return S.str();
 }
 
+// The items in the archive's list, in list order, each as DescribeItem gives it.
+std::vector<std::string> DescribeList(const TAbZipArchive &A) {
+  std::vector<std::string> Lines;
+  for (int i = 0; i < A.Count(); ++i) Lines.push_back(DescribeItem(*A.Items(i)));
+  return Lines;
+}
+
 // A load of an archive in memory: the error's type, or the items and what
 // the archive learnt.
 struct TLoadOutcome {
@@ -290,16 +297,23 @@
       EXPECT_EQ(DescribeItem(InRuns), R.Items.back()) << i;
     }
   } else {
-    for (int i = 0; i < A.Count(); ++i) R.Items.push_back(DescribeItem(*A.Items(i)));
+    R.Items = DescribeList(A);
   }
   R.ExtraBytes = A.ExtraBytes();
   R.Missing = A.MissingEntries();
   R.StubSize = A.StubSize();
+  // Comes last because LoadItems gives up the directory read above. The list it makes must hold
+  // the very items the directory gave.
+  if (A.Directory() != nullptr) {
+    A.LoadItems();
+    EXPECT_EQ(A.Directory(), nullptr);
+    EXPECT_EQ(DescribeList(A), R.Items);
+  }
   return R;
 }
 
 // Loading with items on demand (the records read again for each, alone
-// and in runs) gives the items, errors and
+// and in runs, then all made into the list) gives the items, errors and
 // findings of an ordinary load.
 void ExpectSameOnDemand(const std::string &Zip) {
   // Both loads read the same bytes. Damaged input may be passed as well; the two must then fail
